The host load-watch tests only check whether a saved state reads as finished. `LoadWatch` also reports an outcome (loaded, loading or not loaded), and that is what separates a load that has failed from one still running, yet no test here covers it. Cover that answer for the first instrument, a program pick and a restore, including a failed load, a pick that left the earlier instrument in place, and a restore that was not taken. States the tests already expect to be unfinished must never read as loaded. Existing checks stay as they are.

The comment at the top of this test file says what it pins down: the forms a state takes while something is on its way must read as unfinished, and only the engine's own state of the instrument asked for as finished. The loops under the case tables follow that exactly. Each one calls `watch.finished(c.now)` and compares the result with `c.finished`, so the whole verdict on a state is a single boolean.

That boolean cannot say why something is unfinished. `LoadWatch` has a second question for this, `outcome`, which returns `loaded`, `loading` or `notLoaded`. A host that gets false from `finished` needs that distinction, because waiting longer makes sense while an instrument loads but probably not once the load has failed. These loops never ask the question, so a mistake in the answer would pass unnoticed.

The program pick shows it with concrete values. After `expectProgram(1)` on a watch built from `state(first, -1)`, the state `state(other, -1)` is the picked instrument's path alone, and `state(first, 2)` is the first instrument with two group records. Both are unfinished. Under the present checks they give the same result, false, and an `outcome` that answered `loaded` for both would go undetected. With the new cases the first must read as `loading` and the second as `notLoaded`, since the plug-in still has the instrument from before the pick.

I take the expected values from the contract that `LoadWatch` documents for `outcome`. A path alone means that an instrument is loading right now. A state without an instrument, or with the one before, means that the load failed and the plug-in kept what it had. A restore saved as it was given counts as not loaded too, because a failed restore and one still waiting look the same. That last rule is the least obvious of the three, so it deserves an explicit case.

The simplest idea would be to give the existing `Case` struct an outcome and fill it in for each row. I decide against it because two kinds of row have no exact value that the contract settles. The picked instrument loading with the host's writes is more than a path alone, so the contract does not plainly call it `loading`. The `"junk"` block counts as finished only because it says nothing either way, and demanding `loaded` for it would turn that convention into a claim about an instrument. An expectation there would be a guess about the implementation.

So I split the work in two. The existing loops gain one weaker check: when a case is not finished, its outcome must not be `loaded`. This follows directly from the contract, which equates `loaded` with finished, and it holds for the rows with the host's writes without choosing between the other two values. For `"junk"` the condition is false, so that row keeps only the check it has today.

The exact values go into a test of their own, with a small table per situation in the same shape as the existing ones. For the first instrument alone, the path alone is `loading`, a state with an empty path and one group record is `notLoaded`, and the instrument with its two group records is `loaded`. For the pick, the first instrument with its settings is `notLoaded`, the other one's path alone is `loading`, and the other one with its settings is `loaded`. The same `state(first, 2)` therefore changes its meaning once a pick has been asked for, which is worth having side by side.

The restore needs the most care in its setup. The state handed over must be the marked one, so I pass `saved` through `LoadWatch::markedForRestore`, give the result to `expectRestore` and read its chunk back with `readChunk`. Wrapping that chunk with `hostState` again gives the state as the plug-in saves it before the restore is applied, and it must read as `notLoaded`. The unmarked `saved` is what the engine writes after applying the restore, so it must read as `loaded` although only the mark sets the two chunks apart. In between, `state(other, -1)` must read as `loading`.

I keep the comparison of `finished` in all three loops untouched and put the new check next to it inside braces. Both checks stream `c.name`, so a failure still names the case it comes from. Nothing new has to be included, because `outcome` and its values come from the header that already declares `LoadWatch`, and the states are built by the helpers these tests already use.

The comment at the top needs to grow as well, since it describes the file as being about finished and unfinished only. I extend it with a sentence on the outcome. No program code is involved, so what the host does with a state is unaffected. The gain is that a later change to how states are read cannot blur a failed load, a running one and a finished one in these situations without a test failing.

@@ -1,7 +1,9 @@
 // What our host reads from the plug-in's saved state to know that a load has
 // finished (LoadWatch): every form the state takes while a load, a restore or
 // a pick is still on its way must read as unfinished, and only the engine's
-// own state of the instrument asked for as finished.
+// own state of the instrument asked for as finished. The outcome it reads must
+// also tell a load still running from one that failed or was not taken, and
+// must never call an unfinished one loaded.
 #include "LoadWatch.h"
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -81,7 +83,11 @@
             { "not the framework's state", juce::MemoryBlock("junk", 4), true },
         };
         for (const auto& c : cases)
+        {
             EXPECT_EQ(watch.finished(c.now), c.finished) << c.name;
+            if (!c.finished)
+                EXPECT_NE(watch.outcome(c.now), LoadWatch::Outcome::loaded) << c.name;
+        }
     }
 
     // A pick of another program: the first instrument may load before the
@@ -97,7 +103,11 @@
             { "the picked one loaded", state(other, 2), true },
         };
         for (const auto& c : cases)
+        {
             EXPECT_EQ(watch.finished(c.now), c.finished) << c.name;
+            if (!c.finished)
+                EXPECT_NE(watch.outcome(c.now), LoadWatch::Outcome::loaded) << c.name;
+        }
     }
 
     // A restore: saved as given until the engine has taken it, and the
@@ -116,7 +126,65 @@
             { "applied, the same bytes as saved", saved, true },
         };
         for (const auto& c : cases)
+        {
             EXPECT_EQ(watch.finished(c.now), c.finished) << c.name;
+            if (!c.finished)
+                EXPECT_NE(watch.outcome(c.now), LoadWatch::Outcome::loaded) << c.name;
+        }
+    }
+}
+
+TEST(HostLoadWatch, TheOutcomeTellsALoadStillRunningFromOneThatFailed)
+{
+    using Outcome = LoadWatch::Outcome;
+    const juce::String first = "/i/first.vrx", other = "/i/other.vrx";
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock now;
+        Outcome outcome;
+    };
+
+    // The first instrument alone.
+    {
+        const LoadWatch watch(state(first, -1));
+        const Case cases[] = {
+            { "its path alone", state(first, -1), Outcome::loading },
+            { "no path: its load failed", state("", 1), Outcome::notLoaded },
+            { "loaded", state(first, 2), Outcome::loaded },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(watch.outcome(c.now), c.outcome) << c.name;
+    }
+
+    // A pick of another program: a failed one leaves the first instrument.
+    {
+        LoadWatch watch(state(first, -1));
+        watch.expectProgram(1);
+        const Case cases[] = {
+            { "still the first instrument", state(first, 2), Outcome::notLoaded },
+            { "the picked one loading", state(other, -1), Outcome::loading },
+            { "the picked one loaded", state(other, 2), Outcome::loaded },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(watch.outcome(c.now), c.outcome) << c.name;
+    }
+
+    // A restore: one that failed is saved as it was given.
+    {
+        LoadWatch watch(state(first, -1));
+        const juce::MemoryBlock saved = state(other, 2);
+        const juce::MemoryBlock handed = LoadWatch::markedForRestore(saved);
+        watch.expectRestore(handed);
+        juce::MemoryBlock asGiven;
+        ASSERT_TRUE(LoadWatch::readChunk(handed, asGiven));
+        const Case cases[] = {
+            { "not taken", hostState(asGiven), Outcome::notLoaded },
+            { "its instrument loading", state(other, -1), Outcome::loading },
+            { "applied", saved, Outcome::loaded },
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(watch.outcome(c.now), c.outcome) << c.name;
     }
 }
 
